The tests cover how stored customization is applied to a car, but not how settings are saved through VehicleCustomization. A setting saved under the wrong key, or a failed save reported as a success, would go unnoticed. Add coverage showing that saved settings read back unchanged, that settings left empty are not written and keep earlier values, and that a refused write is reported and can be retried.

The opening comment describes a suite about applying: a bad value is reported under its own key, applying gives the same result when repeated, and it must not write to the store. The remaining test it mentions covers the colour text format. VehicleCustomization also has the opposite direction, store(), which takes a Settings whose fields are all optional, writes those that are present and returns false when the store refuses one. The suite does not exercise that contract, so a mistake in it would only surface when a player's saved look is missing.

I want to test saving through store() and loadStored(), because those two functions must agree on keys and value kinds. Measuring the car again would be slower and would repeat what the applying tests are for. A round trip alone has a blind spot, though: if both functions used the same wrong key, it would still succeed. For that reason I also read the camber directly from prefs_ under key(kCamberSuffix). That pins the stored name and the float kind, on which existing profiles depend.

Take a Settings with a camber of -4 and a smoke colour of 0.1, 0.2, 0.3, 0.4. Today no test passes it to store(), so a version that wrote the camber under another suffix would go undetected. With the new test, store() must return true, prefs_ must hold exactly two entries, and loadStored() must return both values exactly while rideHeight and headlightColor stay empty. Exact comparison is reasonable for the colour, because the existing colour test already expects this same vector to survive formatColor and parseColor. A second save containing only a headlight colour must bring the count to three and leave the camber at -4. This catches an implementation that writes defaults for empty fields or clears earlier ones.

The failure case needs its own test, since its result is the only direct sign a caller gets that the save did not happen. MemoryPrefsStore has setRefuseWrites(), which imitates a full disk. With refusal switched on, saving a camber of -4 must return false and leave prefs_ empty. Once refusal is switched off, the same call must return true and the value must read back, so an earlier failure does not block a retry. I save a single setting here because the header does not promise what happens to the other settings when one of several is refused, and a test should not settle that silently. I also leave problems_ unchecked, because whether a refused save is logged is not stated either.

Both tests need a car, because the keys start with its name, so they belong to the existing fixture class and sit before the colour format test. That keeps the opening comment's remark about the last test true. The comment itself should gain a sentence about saving, since it would otherwise describe only part of the suite. No production code has to change.

@@ -3,7 +3,8 @@
  * and measures the outcome on the car itself: its settled height, the lean of its visual wheels,
  * its lamp colours and its smoke colour. Problems are collected by the fixture, so the tests can
  * check that a bad value is reported under its own key. Applying must give the same result when
- * repeated and must not write to the store. The last test covers the colour text format alone,
+ * repeated and must not write to the store. Saving is tested against the same store: what is saved
+ * must read back, and a refused write must be told. The last test covers the colour text format alone,
  * without a car.
  */
 #include "CustomizationFixture.h"
@@ -120,6 +121,43 @@
   EXPECT_NEAR(settledHeight(car) - ownHeight, VehicleCustomization::kMaxRideHeight, 0.005f);
 }
 
+// A setting left empty is neither written nor cleared, so saving one choice keeps the others.
+TEST_F(VehicleCustomizationTest, SavedSettingsReadBackAndEmptyOnesAreNotWritten) {
+  veh::VehicleController& car = settledCar();
+  VehicleCustomization::Settings first;
+  first.camber = -4.0f;
+  first.smokeColor = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_TRUE(VehicleCustomization::store(car, first));
+  EXPECT_EQ(prefs_.entries().size(), 2u);
+  // Read directly as well: a wrong key shared by saving and loading would still read back.
+  EXPECT_EQ(prefs_.getFloat(key(VehicleCustomization::kCamberSuffix)), -4.0f);
+  VehicleCustomization::Settings loaded = VehicleCustomization::loadStored(car);
+  EXPECT_EQ(loaded.camber, first.camber);
+  EXPECT_EQ(loaded.smokeColor, first.smokeColor);
+  EXPECT_FALSE(loaded.rideHeight.has_value());
+  EXPECT_FALSE(loaded.headlightColor.has_value());
+
+  VehicleCustomization::Settings second;
+  second.headlightColor = glm::vec4(0.2f, 0.4f, 1, 1);
+  EXPECT_TRUE(VehicleCustomization::store(car, second));
+  EXPECT_EQ(prefs_.entries().size(), 3u);
+  loaded = VehicleCustomization::loadStored(car);
+  EXPECT_EQ(loaded.headlightColor, second.headlightColor);
+  EXPECT_EQ(loaded.camber, first.camber) << "saved earlier and kept";
+}
+
+TEST_F(VehicleCustomizationTest, RefusedSaveIsToldAndCanBeRepeated) {
+  veh::VehicleController& car = settledCar();
+  VehicleCustomization::Settings settings;
+  settings.camber = -4.0f;
+  prefs_.setRefuseWrites(true);
+  EXPECT_FALSE(VehicleCustomization::store(car, settings));
+  EXPECT_TRUE(prefs_.entries().empty());
+  prefs_.setRefuseWrites(false);
+  EXPECT_TRUE(VehicleCustomization::store(car, settings));
+  EXPECT_EQ(VehicleCustomization::loadStored(car).camber, settings.camber);
+}
+
 // Three channels are enough, and alpha is then 1. Spaces around numbers are accepted, but one
 // channel outside 0 to 1 or not a number rejects the whole text.
 TEST(VehicleCustomizationColor, ReadsThreeOrFourChannelsOfZeroToOne) {
